In append_utf8, the two-, three- and four-byte forms each spell out the lead byte and every continuation byte by hand, so the same bit arithmetic stands there several times with different shifts. One wrong shift would corrupt only one range of characters and is easy to overlook. State the layout of a multi-byte sequence once. The bytes written must stay exactly the same.

append_utf8 picks a form by comparing cp with 0x80, 0x800 and 0x10000, and then writes the bytes one push_back at a time. The three multi-byte branches contain nine of these calls: three for lead bytes and six for continuation bytes. All six continuation bytes follow one rule, which is 0x80 combined with six bits of cp, and only the shift differs: 12, 6 or none. The lead shift is tied to the same structure, because it is 6, 12 or 18, six times the number of continuation bytes. The code never states that relation, so a reader has to check each shift separately.

I want one private function, append_sequence, that takes the fixed top bits of the lead, the code point and the number of continuation bytes. It derives every shift from that number. The branches then keep only what really differs between them: the range, the marker 0xC0, 0xE0 or 0xF0, and the count 1, 2 or 3. A helper that wrote a single continuation byte would be smaller, but the branches would still list the shifts by hand, and those are the part most easily mistyped. I also leave the markers as literals at the call sites. They could be computed from the count, but 0xE0 next to a count of 2 is easier to compare with the UTF-8 layout. The ASCII branch stays apart, since a single byte has no marker and no continuation bytes.

Take U+20AC. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a count of 2, the helper shifts the lead by 12 and then loops over shifts 6 and 0, so it writes the same three bytes. For U+1F600 the count is 3, the lead shift is 18 and the loop uses 12, 6 and 0. The result is F0 9F 98 80, as it is under the present four-byte branch.

The lead is not masked today, and I keep it that way: the range check before each call ensures that the remaining high bits fit beside the marker. This makes the count a precondition of the helper, so its comment should say so. The loop variable has to be signed, because it ends by dropping below zero after the shift of 0. The helper can sit beside is_continuation in the unnamed namespace, so the signature of append_utf8 does not change and callers such as the UTF-16 conversion need no attention.

Tests should pin the exact bytes on both sides of each boundary, where a wrong count or shift would show. U+007F gives 7F and U+0080 gives C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the upper end. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,17 @@
 
 // Continuation bytes have the top bits 10, which is 0x80 to 0xBF.
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends a lead byte and `following` continuation bytes. Each continuation byte carries six bits of
+// the code point, highest first, and the lead carries what is left above them next to the fixed top
+// bits in `lead_marker`. The caller picks a count that fits the code point: U+20AC with 0xE0 and 2
+// gives E2 82 AC.
+void append_sequence(std::string& out, unsigned char lead_marker, char32_t cp, int following) {
+    out.push_back(static_cast<char>(lead_marker | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +108,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, 0xE0, cp, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, 0xF0, cp, 3);
     }
 }
 
